The user header tests are harder to read than what they check. The PostScript header text is written out in one assertion and reappears as the bare number 29 in the long-name assertion, which compares only a length. The text header table repeats each accepted name inside its expected header and uses a null pointer to mean refusal. The Ghostscript test mixes running the tool with checking its result. Please simplify these tests so each expectation is stated once and plainly. Keep every name tried today, and have the 300-character name checked by content, not just size.

The PostScript test knows the shape of the header in two forms. Inside the loop it builds "%!PS-Adobe-2.0\n(", the escaped body and ") setfaxuser\n". After the loop it expects a size of 300u + 29u, where 29 is the length of that same fixed text: 16 characters up to and including the opening parenthesis, and 13 from the closing one to the newline. Nothing beside the number says so, and anyone who changes the format has to recount.

The length check is also weaker than its message, "the whole name, however long". A header of 329 characters with the wrong bytes in it satisfies the assertion. The `->size()` call also dereferences the optional without checking it, so a missing header would be undefined behaviour and not a clean test failure.

I want one small function in the test's unnamed namespace, `PostScriptHeader`, that takes an already escaped body and returns the expected header. Both assertions then compare against its result. It must not call `PostScriptStringBody` itself, because then the expectation would come from the code under test; the table keeps supplying its own literal bodies. For the long name the body is the name unchanged, since 300 copies of 'n' need no escaping. The present lines compare 329 with 329 there, while the new ones compare the full text, from "%!PS-Adobe-2.0" to the final newline, and a missing header simply compares unequal.

One row in the same table builds its name with `std::string("a\nb\x7f", 4)`. The explicit length would matter if the literal held a zero byte, but it holds just 'a', a newline, 'b' and 0x7f, which is exactly four characters. The plain literal converts to the same string, so the row can look like its neighbours and still expect "a\\012b\\177".

The text header test has a different problem. Its table carries a nullable `header` column, and the loop branches on it, so one loop runs two different checks. For the three accepted names the column is always "#USER ", the name and "#", which means each name is typed twice. For the five refused names the column is always `nullptr`. The column therefore carries one bit of information, and two lists of names express that bit directly.

With two loops, "fax1" is still expected to give "#USER fax1#", now built from the name, and "a#b" is still expected to give no header. The name containing the byte 0xfc stays in the accepted list, because it is neither "#" nor a control character. The tab, newline and 0x7f cases stay in the refused list. I considered keeping the table with an optional string in place of the pointer, but that would keep both the branch and the repeated names. A short comment can say why the second list is refused: the text header has no escape for those characters.

The Ghostscript test builds a PostScript program, writes it, assembles a command line and then checks two things, all in one loop body. I will move the running part into a function, `RunUnderGhostscript`, that takes the header and returns the `ToolResult`. The test then reads as header in, exit status and printed text out. For the name "x)y" the expected output is still "x)y|rest" with status 0, because the stub `setfaxuser`, the drawing commands, the final print and the tool arguments all keep their text. This function has just one caller, so it is there for clarity, not to remove repetition.

The scratch folder moves into that function too. Today one folder serves all seven names and job.ps is overwritten each time; afterwards each name gets a fresh folder that is removed when the function returns. That is safe because `RunTool` reads the output to its end and waits for the process before returning, so Ghostscript is finished with the file by then. The cost is a few extra directory creations, which is negligible next to starting Ghostscript. Passing the folder in would avoid that, but it would put the file handling back into the test.

The comment above the Ghostscript test needs dividing to match. How `setfaxuser` is defined belongs with the function that defines it, and the promise that exactly the name is printed and the rest of the job still runs belongs with the test. The function's comment should also mention the "|rest" marker, since the test's expectation depends on it and the text that prints it will no longer sit next to the assertion.

No production code is involved, and no new include is needed: strings, the tool runner and the scratch folder are already used here. What has to hold afterwards is that each name is still tried with the same expectation as before, that failures still print the name concerned, and that the one changed check, the long name, is stricter than it was. `UserHeader` is documented as building the header for the whole name however long, so the full comparison should pass with the program as it stands.

@@ -13,6 +13,22 @@
 namespace portmon {
 namespace {
 
+// The PostScript header around a string body that is escaped already.
+std::string PostScriptHeader(const std::string& body) {
+  return "%!PS-Adobe-2.0\n(" + body + ") setfaxuser\n";
+}
+
+// Runs a job with header in front under Ghostscript, with setfaxuser defined
+// to print its operand; the job after the header draws and prints "|rest".
+ToolResult RunUnderGhostscript(const std::string& header) {
+  ScratchDir folder("zt_user_header");
+  const std::string path = folder.PathOf("job.ps");
+  WriteFileBytes(path, "/setfaxuser { print } def\n" + header +
+                           "newpath 10 10 moveto 100 100 lineto stroke showpage\n(|rest) print\n");
+  return RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", path},
+                 ProcessErrors::kDiscard);
+}
+
 TEST(UserHeader, PostScriptNamesAreEscapedByTheStringRules) {
   struct Case {
     std::string name;
@@ -23,38 +39,24 @@
       {"back\\slash", "back\\\\slash"},
       {") showpage (", "\\) showpage \\("},
       {"M\xfcller", "M\\374ller"},
-      {std::string("a\nb\x7f", 4), "a\\012b\\177"},
+      {"a\nb\x7f", "a\\012b\\177"},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PostScriptStringBody(c.name), c.body) << c.name;
-    EXPECT_EQ(UserHeader(c.name, true), "%!PS-Adobe-2.0\n(" + c.body + ") setfaxuser\n") << c.name;
+    EXPECT_EQ(UserHeader(c.name, true), PostScriptHeader(c.body)) << c.name;
   }
   const std::string whole(300, 'n');
-  EXPECT_EQ(UserHeader(whole, true)->size(), 300u + 29u) << "the whole name, however long";
+  EXPECT_EQ(UserHeader(whole, true), PostScriptHeader(whole)) << "the whole name, however long";
 }
 
 TEST(UserHeader, TextHeaderRefusesWhatItCannotCarry) {
-  struct Case {
-    std::string name;
-    const char* header;  // null: no header
-  } cases[] = {
-      {"fax1", "#USER fax1#"},
-      {"longer than ten", "#USER longer than ten#"},
-      {"M\xfcller", "#USER M\xfcller#"},
-      {"a#b", nullptr},
-      {"#", nullptr},
-      {"tab\there", nullptr},
-      {"line\n", nullptr},
-      {"del\x7f", nullptr},
-  };
-  for (const Case& c : cases) {
-    const auto header = UserHeader(c.name, false);
-    if (c.header) {
-      EXPECT_EQ(header, std::string(c.header)) << c.name;
-    } else {
-      EXPECT_FALSE(header.has_value()) << c.name;
-    }
+  for (const std::string name : {"fax1", "longer than ten", "M\xfcller"}) {
+    EXPECT_EQ(UserHeader(name, false), "#USER " + name + "#") << name;
+  }
+  // The text header has no escape for "#" or a control character.
+  for (const std::string name : {"a#b", "#", "tab\there", "line\n", "del\x7f"}) {
+    EXPECT_FALSE(UserHeader(name, false).has_value()) << name;
   }
 }
 
@@ -74,17 +76,10 @@
   for (const Case& c : cases) EXPECT_EQ(MapUserName(c.name, c.mapping), c.mapped) << c.name;
 }
 
-// The header runs under Ghostscript with setfaxuser defined to print its
-// operand: it prints exactly the name, and the job after it still runs.
+// The header prints exactly the name, and the job after it still runs.
 TEST(UserHeader, GhostscriptReadsExactlyTheName) {
-  ScratchDir folder("zt_user_header");
   for (const std::string name : {"fax1", "a(b", "x)y", "back\\slash", ") showpage (", "M\xfcller", "((("}) {
-    const std::string job = "/setfaxuser { print } def\n" + *UserHeader(name, true) +
-                            "newpath 10 10 moveto 100 100 lineto stroke showpage\n(|rest) print\n";
-    const std::string path = folder.PathOf("job.ps");
-    WriteFileBytes(path, job);
-    ToolResult gs = RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", path},
-                            ProcessErrors::kDiscard);
+    const ToolResult gs = RunUnderGhostscript(*UserHeader(name, true));
     EXPECT_EQ(gs.status, 0) << name;
     EXPECT_EQ(gs.output, name + "|rest") << name;
   }
